Setting up the skill description benchmarks does much more work than the measurements need. The benchmark library enters each function several times while it settles on an iteration count, and each entry builds the full 2,000-line file through temporary strings. The two file benchmarks then copy it again into a byte buffer. The baseline that copies finished tooltip lines also builds and parses all 2,000 lines, although it needs only skill 150. Please make this preparation cheaper. The file contents, the timed work and the reported line counters must stay as they are.

The cost I am after lies outside the timed loops. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, so whatever stands before the `for (auto _ : state)` loop runs again on each call. The two tooltip benchmarks are registered in microseconds, so they probably go through more such calls than the file benchmarks do. Their preparation includes building and parsing a whole description file, and that is where a run spends time without measuring anything.

`DescriptionFile()` starts from an empty `std::string` and handles each line as one long chain of `+`. The first `+` makes a new string, the following ones append to it and make it grow several times, and the finished line is then copied into `file` and thrown away. Nothing is reserved, so `file` also reallocates and moves its contents as it grows to roughly 550,000 bytes. Nearly all of each line is the same literal text every time, so most of that work reassembles text that never changes.

The two file benchmarks then pass the result through `Bytes`, which copies all of it into a `std::vector<uint8_t>`, because that is the type an `AssetLoader` returns. The string is only an intermediate there. The tooltip world needs text rather than bytes, but `ParseSkillTexts` takes a `std::string_view`, so it can read a byte vector just as well.

I therefore build the byte vector directly and drop `Bytes`. The fixed texts become `constexpr std::string_view` constants: the three pieces that stand in front of the number in the names, and the rest of the line after the third name. `DescriptionFile` reserves once and appends these pieces with the number between them. The number still comes from `std::to_string`, since a string of at most four digits normally fits the small-string buffer and a hand-written digit buffer would gain little.

The reservation has to be an upper bound, or the vector would grow after all. Line numbers ascend, so `last` has at least as many digits as any other number in the range, and a line sized for that digit count is at least as long as any other. The three name pieces hold 36 bytes and the rest holds 225, counting the ñ in "Daño" as two bytes. With four copies of a four-digit number, a line takes 277 bytes. For lines 1 to 2000 that reserves 554,000 bytes, slightly more than is used because shorter numbers leave some slack.

Line 7 is a good check that the contents do not change. Today it begins with 7, then a tab and "Golpe 7", a tab and "Golpe maestro 7", a tab and "Golpe divino 7", followed by the tab that opens the description. The new code appends the number, then each name piece with the number after it, then the rest, which starts with that same tab and ends in a tab, CR and LF. Both forms give the same 265 bytes, so the parser and the line splitter receive the input they receive now.

The larger saving is in `BM_CopyTooltipLines`. It makes the tooltip of skill 150 once, before its loop, and the loop only copies finished lines. It still constructs a `TooltipWorld`, whose constructor builds and parses all 2,000 lines. I give `DescriptionFile` and the `TooltipWorld` constructor a first and a last line, and the baseline asks for line 150 alone. That file is 273 bytes long and yields one record, where today about 550,000 bytes yield 2,000 records.

`BM_SkillTooltip` must keep the full table. Its timed loop calls `SkillTooltip`, which probably looks the skill up in `skillTexts.table` on each pass, and a `std::map` with one record is shallower than one with 2,000. Shrinking the table there would make the measured time look better without the program being any faster. So that benchmark passes 1 and `kLines`, and only the baseline, where the lookup is not timed, gets the short range.

The short table still has to behave like a file that was read. The constructor adds entry 0 after parsing whatever the range is, and in this program entry 0 marks the descriptions as read, so `FindSkillText` has no reason to call the loader, which is unset in this world. I expect the tooltip of skill 150 to depend only on its own record, its entry in the skill book, its level and the game strings. The declaration of `SkillTooltip` says it appends the lines of the given skill, which supports this, but the implementation should be checked once for reads of other records.

Another way would be to keep one static file and one static world for all calls. That would save even more, but the benchmarks would then share mutable state: `SkillTooltip` takes the tables by non-const reference, so one benchmark could run against tables that an earlier one has touched. A fresh world on each entry keeps the benchmarks independent, and once it is cheap to build there is little left to gain from sharing.

The timed parts stay as they are. In `BM_FindSkillTextFirstRead` the loader still returns a copy of `bytes`, and that copy is still counted. In `BM_CopyFileLines` the copy at the top of the pass stays, and so does the storing of each line as its own string. There the cast from bytes to text moves into a small helper, `AsText`, because the tooltip world now needs the same cast. The vector returned by the loader is sized by contents, not by capacity, so the slack from the reservation does not reach the timed copies.

The view from `AsText` does not own anything, so its source must outlive it. In the constructor `file` is a named local that lives until after `ParseSkillTexts` returns, and the records store their own strings. In the copying benchmark `copy` lives until the end of the pass, and the lines are copied out of it before then.

Two things are worth pinning down when this is checked. The bytes for lines 1 to 2000 should be identical to what the present concatenation gives, most simply by comparing both results once. The `lines` counters of the two tooltip benchmarks should also still be equal, since the comparison rests on that and an unexpected dependence on another record could show up there. The timings themselves should stay within their usual noise, because only the preparation gets cheaper.

@@ -22,22 +22,51 @@
 // then three groups of an effect text and two formulas. The second effect has two placeholders and
 // fills both formulas; the others have one placeholder and leave the second formula empty. The
 // number is repeated in the names, so no two lines are equal.
-std::string DescriptionFile() {
-  std::string file;
-  for (int i = 1; i <= kLines; ++i) {
+//
+// Only the number differs from line to line, so the texts around it are constants: what stands in
+// front of it in each of the three names, and everything after the third name.
+constexpr std::string_view kNameTexts[] = {"\tGolpe ", "\tGolpe maestro ", "\tGolpe divino "};
+constexpr std::string_view kLineRest =
+    "\tUn golpe que atraviesa la armadura del enemigo y lo deja aturdido durante unos "
+    "segundos.\tArma de una mano|No montado|Nivel 5\t10+20*k\tDaño +%d\t100+300*k\t"
+    "\tVelocidad %.1f%% durante %d s\tk*10\t5+k*20\tAtaque %d%%\tmin(k*50, 40)\t\r\n";
+
+// The length of a line whose number has `digits` digits.
+constexpr size_t LineBytes(size_t digits) {
+  size_t bytes = digits + kLineRest.size();
+  for (const std::string_view text : kNameTexts) bytes += text.size() + digits;
+  return bytes;
+}
+
+// The lines `first` to `last`, both included, as the bytes that a loader returns. Every benchmark
+// builds its file anew each time the library enters it, so the lines are written straight into one
+// buffer of sufficient size.
+std::vector<uint8_t> DescriptionFile(int first, int last) {
+  std::vector<uint8_t> file;
+  // No number has more digits than `last`, so no line is longer than the last one.
+  file.reserve(size_t(last - first + 1) * LineBytes(std::to_string(last).size()));
+  const auto append = [&file](std::string_view text) {
+    file.insert(file.end(), text.begin(), text.end());
+  };
+  for (int i = first; i <= last; ++i) {
     const std::string n = std::to_string(i);
-    file += n + "\tGolpe " + n + "\tGolpe maestro " + n + "\tGolpe divino " + n +
-            "\tUn golpe que atraviesa la armadura del enemigo y lo deja aturdido durante unos "
-            "segundos.\tArma de una mano|No montado|Nivel 5\t10+20*k\tDaño +%d\t100+300*k\t"
-            "\tVelocidad %.1f%% durante %d s\tk*10\t5+k*20\tAtaque %d%%\tmin(k*50, 40)\t\r\n";
+    append(n);
+    for (const std::string_view text : kNameTexts) {
+      append(text);
+      append(n);
+    }
+    append(kLineRest);
   }
   return file;
 }
 
-std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// The same bytes as text, for the parser and the line splitter. The view points into `bytes`.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 void BM_FindSkillTextFirstRead(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Bytes(DescriptionFile());
+  const std::vector<uint8_t> bytes = DescriptionFile(1, kLines);
   for (auto _ : state) {
     // A new object on each pass, so every lookup has to read and parse again. The loader returns a
     // copy of the bytes, and that copy is part of the time.
@@ -50,14 +79,13 @@
 
 // Baseline: the same bytes copied and cut into owned lines.
 void BM_CopyFileLines(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Bytes(DescriptionFile());
+  const std::vector<uint8_t> bytes = DescriptionFile(1, kLines);
   for (auto _ : state) {
     // Matches the copy that the loader makes above. The views passed to the callback point into
     // it, so each line is stored as its own string.
     const std::vector<uint8_t> copy = bytes;
     std::vector<std::string> lines;
-    r6m::ForEachLine(std::string_view(reinterpret_cast<const char*>(copy.data()), copy.size()),
-                     [&](std::string_view line) { lines.emplace_back(line); });
+    r6m::ForEachLine(AsText(copy), [&](std::string_view line) { lines.emplace_back(line); });
     benchmark::DoNotOptimize(lines.data());
   }
 }
@@ -68,11 +96,13 @@
   std::vector<r6net::SkillLevel> levels = std::vector<r6net::SkillLevel>(200);
   std::map<std::string, float> values;
 
-  TooltipWorld() {
-    const std::string file = DescriptionFile();
+  // The description table gets the lines `first` to `last`. They have to include 150, the one skill
+  // that the rest of the world is set up for.
+  TooltipWorld(int first, int last) {
+    const std::vector<uint8_t> file = DescriptionFile(first, last);
     // Parses straight into the table before any timing, so the tooltip benchmark does not pay for
     // reading the file.
-    r6m::ParseSkillTexts(file, tables.skillTexts.table);
+    r6m::ParseSkillTexts(AsText(file), tables.skillTexts.table);
     // The index operator adds an empty entry under 0, a number that the file does not use.
     tables.skillTexts.table[0];
     r6m::SkillInfo info;
@@ -102,7 +132,8 @@
 };
 
 void BM_SkillTooltip(benchmark::State& state) {
-  TooltipWorld w;
+  // The whole file, because looking the skill up in a table of full size is part of the time.
+  TooltipWorld w(1, kLines);
   r6m::TooltipLines lines;
   for (auto _ : state) {
     // The list outlives the pass, so it is emptied first; otherwise the lines of every pass would
@@ -117,7 +148,8 @@
 
 // Baseline: copying as many finished lines as the tooltip makes.
 void BM_CopyTooltipLines(benchmark::State& state) {
-  TooltipWorld w;
+  // Line 150 alone: no lookup is timed here, so the other lines would only be parsed for nothing.
+  TooltipWorld w(150, 150);
   r6m::TooltipLines made;
   // Makes the real tooltip once, before the loop, so the baseline copies exactly the lines that
   // BM_SkillTooltip produces.
